The board-fault scenarios cover a single lost reply and an unplug that ends after a fixed 3 s. They don't show that a session survives a second, separate lost reply. Nor do they tie the board's return to the operator's OK, although operators replug both before and after dismissing the box. Please cover these cases, so that a regression in repeated or operator-paced recovery is caught.

The rows here each start from one simulator command: `silent 1` for a single lost reply, `unplug 3000` for an outage that ends by itself, `unplug` for one that does not end, and `chunks 40 50` for a reply that trickles in too slowly. Each of them is one fault followed by one outcome. Nothing in these rows injects a fault after a recovery, so a program that recovers once but leaves its connection state wrong for the next loss would still pass them. The 3 s outage also fixes the board's return by the clock, so the row always lands in the branch where at least one reconnect attempt finds no port.

The runner already accepts several steps in the same column, including `shown`, `ack`, `await` and `wait`, and the simulator has a `plug` command as the counterpart of `unplug`. That is enough to express the sequences as ordinary rows. I could instead vary the duration, for example with `unplug 1500`, but then the result would depend on how quickly the box is acknowledged on a loaded machine. Waiting for the box or for a console line makes the order certain without guessing at times.

For the repeated loss, the order of steps matters. If the second `silent 1` came directly after the console shows "resending the following command", it could swallow the reply to the resent command, which is a different and probably harsher fault. I therefore wait 2000 ms after that line, so that readings are under way again. The first box is acknowledged by a step, and the second is the one named in the boxes column. The console texts alone cannot prove the second recovery, because the first loss already prints them. The proof is the second Packet Loss box together with no Message Lost box and a program that keeps running.

The two replug cases differ in what the first reconnect attempt meets. With `unplug 3000`, the box comes after roughly 1000 ms and the attempts begin while the link is still missing, so the console shows "Could not detect device on port". When the board is plugged back while the box is still open, the port exists before any attempt starts, so that text must not appear. The console comparison treats an entry beginning with `neverRequested` as a text that must be absent, and I use that here. When the operator answers first, the row waits for that same text and only then sends `plug`. Since the program makes five attempts of 1000 ms each before the fatal box, a return right after the first failure leaves ample time.

Both replug rows must also end with the resend, a `$PPDG,1` request and no Message Lost box, just as the 3 s outage does. I give all three new rows the 20000 ms bound. The repeated loss needs two reply waits, two reconnects and the 2000 ms pause, which comes to about 6 s. The existing rows keep their expectations. The one assumption I still have to check by running the rows is that the missing-port text comes only from the reconnect attempts, as the comment on the 3 s outage suggests.

@@ -27,9 +27,35 @@
         << QStringList() << QStringList{"silent 1"} << QStringList{packetLoss}
         << QStringList{"Packet loss detected!", "resending the following command"} << QStringList{"$PPDG,1"}
         << QStringList{messageLost} << keepsRunning << 15000;
+    // The second loss comes 2 s after the first one's resend, so that it takes the reply to a later
+    // request and not the one to the resent command: a new fault, with a box of its own.
+    QTest::newRow("board silent for one reading, twice in a session: recovers both times")
+        << QStringList()
+        << QStringList{"silent 1", "shown " + packetLoss, "ack " + packetLoss,
+                       "await resending the following command", "wait 2000", "silent 1"}
+        << QStringList{packetLoss}
+        << QStringList{"Packet loss detected!", "resending the following command"} << QStringList{"$PPDG,1"}
+        << QStringList{messageLost} << keepsRunning << 20000;
     // The reconnect attempts (1000 ms each while the port is gone) outlast the 3 s unplug.
     QTest::newRow("board unplugged for 3 s during readings and back: recovers")
         << QStringList() << QStringList{"unplug 3000"} << QStringList{packetLoss}
+        << QStringList{"Packet loss detected!", "Could not detect device on port",
+                       "resending the following command"}
+        << QStringList{"$PPDG,1"} << QStringList{messageLost} << keepsRunning << 20000;
+    // The operator plugs the board in again before the OK: the first reconnect attempt finds the port.
+    QTest::newRow("board unplugged and back before the operator's OK: reconnects at once")
+        << QStringList() << QStringList{"unplug", "shown " + packetLoss, "plug"}
+        << QStringList{packetLoss}
+        << QStringList{"Packet loss detected!", neverRequested + "Could not detect device on port",
+                       "resending the following command"}
+        << QStringList{"$PPDG,1"} << QStringList{messageLost} << keepsRunning << 20000;
+    // The operator answers first and plugs the board in once an attempt has failed: a later one of the
+    // five finds the port. The box is acknowledged by a step, so the row names no further one.
+    QTest::newRow("board unplugged and back after a failed reconnect attempt: recovers")
+        << QStringList()
+        << QStringList{"unplug", "shown " + packetLoss, "ack " + packetLoss,
+                       "await Could not detect device on port", "plug"}
+        << QStringList()
         << QStringList{"Packet loss detected!", "Could not detect device on port",
                        "resending the following command"}
         << QStringList{"$PPDG,1"} << QStringList{messageLost} << keepsRunning << 20000;
